The emulator tests look at logged messages in fragments. An accepted project request is checked for its slot and acceptance but not its type, and an accepted settings dump only for acceptance. Broken input and cut-off messages are checked by type and bytes or length alone. Nothing confirms that the messages returned by Feed are the ones the log later holds. Please have these tests check entries in full wherever the expected value is known, and compare what Feed returns with the log, including order, time stamps and clearing. Otherwise a wrong log could mislead other tests that rely on it.

The emulator hands out the same information twice: Feed returns the messages that its bytes completed, and GetReceived returns the log later. Each entry is a Trx88ReceivedMessage with six fields: timeMs, bytes, type, accepted, slot and problem. The tests touch between one and four of those fields at a time, and which ones they touch depends on the test. An entry can therefore be wrong in a field that the test at hand does not look at, and the test still passes.

The project request is the clearest case. The loop over slots checks LastLogged().slot and LastLogged().accepted and stops there. For slot 3 the request is F0 47 00 53 13 00 01 03 F7. If the emulator logged it as kOther with a leftover problem text, but with slot 3 and accepted set, the present two lines would pass. A full comparison expects kProjectRequest, those nine bytes, slot 3, accepted, an empty problem and the current clock value, so it fails on the type and on the problem.

The settings test has the same hole. After a settings dump it checks of the log only that the last entry is accepted, beside checking that the dump gets no reply, that GetSettings returns the block and that the next request is answered with it. The settings request before it and the one after it leave entries that are not looked at. One check of the whole log at the end of that test covers the three messages together with their order, and it also shows that no additional entry appears between them.

The second half of the problem is that no check ties the two views together. The test of refused messages reads result.messages[0], while the test that feeds pieces reads GetReceived. A log that dropped the problem text when storing an entry, or a Feed result that was filled before the time stamp was set, could go unnoticed. Comparing the two directly is cheap wherever a FeedResult is already at hand.

I want one place that compares two entries field by field. Trx88ReceivedMessage has no operator==, and the header it lives in is not something to change for the sake of a test. Comparing in the fixture also gives a better failure than a single equality would, because each field has its own EXPECT_EQ and the type is additionally printed by name through Trx88MessageTypeName. A SCOPED_TRACE carries the caller's description, since the reported line is now the one in the helper.

On top of that I add a list comparison and a check that the log equals a given list. The list comparison asserts on the size first, because the loop uses one index for both lists. The log check also compares GetReceivedCount with the number of entries that GetReceived returns, so the two accessors cannot drift apart.

For the expected side I prefer two small builders to spelling out all six fields at each call. Accepted gives an entry that the emulator acted on, with an optional slot, and PassedOver gives one that it had no business with, such as a clock byte. Both take the time from mNowMs at the moment of the call, so a test has to build its expectation before it moves the clock again. The defaults in Trx88ReceivedMessage already say slot -1 and not accepted, and the problem is empty unless a message for this device was refused, so the builders set only what differs.

There is a limit to what may be expected. An incomplete message may or may not carry a problem text, because the field is described only for refused messages that were meant for this device. The broken-input test therefore checks accepted, slot and timeMs beside the bytes and the type, and leaves the problem text alone. In that stream the device inquiry is the one message that is acted on, so accepted must be true there and false for the other entries. The log comparison after the loop still catches a problem text that differs between the two views, whatever it says.

The overlong message is checked today for its type and for a length of kMaxMessageSize. A length does not show which bytes were kept: the tail, ending in the 0xF7, would have the same size as the front. Comparing the bytes with the front of huge settles that, since the front begins with 0xF0. The inquiry that follows then gets the full comparison instead of only the accepted flag.

ResetInput has the same weakness. It is expected to return one incomplete message of 400 bytes, but the content of those bytes is not looked at, nor whether the log holds the entry. I compare them with the first 400 bytes of the dump, which implies the old length check, and then compare the log with reset.messages. Nothing has been completed before the reset in that test, so the log must hold just that one entry. A reset also has nothing to answer, so its replies should be empty.

The test that feeds a dump in pieces needs the largest rework. It counts clocks and then checks the size of the log, the bytes of the last entry, and the bytes and type of the entries before it. I let it build the expected entries as it feeds and gather what each Feed call returns. I also move the clock by 10 ms for each piece. With pieces of 5000 bytes there is one piece and one entry. With pieces of 256 bytes the dump goes out in four pieces with three clocks between them, so the clocks are expected at three different times and the dump at a fourth, 10 ms after the last clock. The present lines would accept the dump stamped with the time of its first piece, and the new ones do not.

Gathering the returned messages matters there for cost as well. Comparing the whole log after each Feed call would copy a growing list for every single byte when the pieces are one byte long. One comparison at the end of each round gives the same assurance, and the log check and the comparison of the returned list both use the same expected entries.

One thing is still not pinned down anywhere in these places: a log with several kinds of accepted messages at different times, and what clearing leaves behind. A new test feeds a project request, a project dump, a clock, a settings request, a settings dump, a note message and an inquiry, each 10 ms after the one before. It checks each returned entry and the number of replies, then compares the log with everything returned. After ClearReceived the log must be empty, and a clock fed next must be its sole entry.

None of this should require a different emulator. The header describes timeMs as the moment of the last byte, slot as -1 for anything but a project request or dump, and problem as empty unless a message for this device was refused, and the new expectations follow from that. The existing checks are kept or replaced by stronger ones that imply them. The refused-message table keeps its own checks for type and problem, because its rows expect only part of the text, and it gains the time stamp and the comparison with the log.

@@ -53,6 +53,52 @@
     const std::vector<Trx88ReceivedMessage> log = mEmulator.GetReceived();
     EXPECT_FALSE(log.empty());
     return log.empty() ? Trx88ReceivedMessage{} : log.back();
+  }
+
+  // The log entry expected for a message that is completed at the present time and that the
+  // emulator has no business with. It names no slot and, being no error, has no problem text.
+  Trx88ReceivedMessage PassedOver(const Message &bytes, Trx88MessageType type) const {
+    Trx88ReceivedMessage entry;
+    entry.timeMs = mNowMs.load();
+    entry.bytes = bytes;
+    entry.type = type;
+    return entry;
+  }
+
+  // The same for a message that the emulator answers or stores.
+  Trx88ReceivedMessage Accepted(const Message &bytes, Trx88MessageType type, int slot = -1) const {
+    Trx88ReceivedMessage entry = PassedOver(bytes, type);
+    entry.accepted = true;
+    entry.slot = slot;
+    return entry;
+  }
+
+  // Compares field by field, so a failure names the field that is wrong.
+  static void ExpectSameEntry(const Trx88ReceivedMessage &entry,
+                              const Trx88ReceivedMessage &expected, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.timeMs, expected.timeMs);
+    EXPECT_EQ(entry.bytes, expected.bytes);
+    EXPECT_EQ(entry.type, expected.type) << "logged as " << Trx88MessageTypeName(entry.type);
+    EXPECT_EQ(entry.accepted, expected.accepted);
+    EXPECT_EQ(entry.slot, expected.slot);
+    EXPECT_EQ(entry.problem, expected.problem);
+  }
+
+  static void ExpectSameEntries(const std::vector<Trx88ReceivedMessage> &entries,
+                                const std::vector<Trx88ReceivedMessage> &expected,
+                                const std::string &what) {
+    ASSERT_EQ(entries.size(), expected.size()) << what;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ExpectSameEntry(entries[i], expected[i], what + ", entry " + std::to_string(i));
+    }
+  }
+
+  // The log holds these entries, in this order, and no others.
+  void ExpectLogIs(const std::vector<Trx88ReceivedMessage> &expected, const std::string &what) {
+    const std::vector<Trx88ReceivedMessage> log = mEmulator.GetReceived();
+    EXPECT_EQ(mEmulator.GetReceivedCount(), log.size()) << what;
+    ExpectSameEntries(log, expected, what);
   }
 
   // Declared before mEmulator, so it is already set if the emulator asks for the time while it is
@@ -85,8 +131,10 @@
               (Message{0xF0, 0x7E, 0x05, 0x06, 0x02, 0x47, 0x53, 0x00, 0x19}));
     EXPECT_EQ(Message(reply.begin() + 9, reply.begin() + 13), c.versionBytes) << c.firmware;
     EXPECT_EQ(reply.back(), 0xF7);
-    EXPECT_TRUE(LastLogged().accepted);
-    EXPECT_EQ(LastLogged().type, Trx88MessageType::kDeviceInquiry);
+    ExpectSameEntry(LastLogged(),
+                    Accepted({0xF0, 0x7E, c.addressedTo, 0x06, 0x01, 0xF7},
+                             Trx88MessageType::kDeviceInquiry),
+                    c.firmware);
   }
 }
 
@@ -109,8 +157,10 @@
     EXPECT_EQ(Message(reply.begin(), reply.begin() + 8),
               (Message{0xF0, 0x47, 0x00, 0x53, 0x14, 0x07, 0x6F, static_cast<uint8_t>(slot)}));
     EXPECT_EQ(reply, BuildProjectDump(static_cast<uint8_t>(slot), MakePatternProject(slot)));
-    EXPECT_EQ(LastLogged().slot, slot);
-    EXPECT_TRUE(LastLogged().accepted);
+    ExpectSameEntry(LastLogged(),
+                    Accepted(BuildProjectRequest(static_cast<uint8_t>(slot)),
+                             Trx88MessageType::kProjectRequest, slot),
+                    "slot " + std::to_string(slot));
   }
 }
 
@@ -121,9 +171,10 @@
   const LTrx88Emulator::FeedResult result = Feed(BuildProjectDump(5, project));
   EXPECT_TRUE(result.replies.empty());
   ASSERT_EQ(result.messages.size(), 1u);
-  EXPECT_TRUE(result.messages[0].accepted);
-  EXPECT_EQ(result.messages[0].type, Trx88MessageType::kProjectDump);
-  EXPECT_EQ(result.messages[0].slot, 5);
+  ExpectSameEntry(result.messages[0],
+                  Accepted(BuildProjectDump(5, project), Trx88MessageType::kProjectDump, 5),
+                  "as returned by Feed");
+  ExpectLogIs(result.messages, "after the dump");
   EXPECT_EQ(mEmulator.GetSlot(5), project);
   // The slots on either side show that the slot number was not off by one.
   EXPECT_EQ(mEmulator.GetSlot(4), MakePatternProject(4));
@@ -142,6 +193,11 @@
   EXPECT_TRUE(LastLogged().accepted);
   EXPECT_EQ(mEmulator.GetSettings(), block);
   EXPECT_EQ(OnlyReply(BuildSettingsRequest()), BuildSettingsDump(block));
+  // Settings belong to no slot, so none of the three entries names one.
+  ExpectLogIs({Accepted(BuildSettingsRequest(), Trx88MessageType::kSettingsRequest),
+               Accepted(BuildSettingsDump(block), Trx88MessageType::kSettingsDump),
+               Accepted(BuildSettingsRequest(), Trx88MessageType::kSettingsRequest)},
+              "request, dump, request");
 }
 
 // ---- strict checks ---------------------------------------------------------------------------
@@ -229,6 +285,9 @@
     EXPECT_EQ(logged.type, c.type) << c.name;
     // The log keeps the bytes as they came in, faults included.
     EXPECT_EQ(logged.bytes, c.message) << c.name;
+    EXPECT_EQ(logged.timeMs, mNowMs.load()) << c.name;
+    // The log tells the same as Feed did, problem text included.
+    ExpectSameEntry(LastLogged(), logged, c.name);
     // A message for another model or maker is not taken, but it is no error either, so its problem
     // text has to stay empty.
     if (c.problem == nullptr) {
@@ -254,28 +313,34 @@
     // The slot is emptied and the log cleared for each size, or the dump stored in the round
     // before would make this one pass.
     mEmulator.SetSlot(9, ProjectBytes{});
-    size_t clocks = 0;
+    // What the single Feed calls return is gathered, to be compared as a whole at the end.
+    std::vector<Trx88ReceivedMessage> returned;
+    std::vector<Trx88ReceivedMessage> expected;
+    const auto feedPart = [&](const Message &part) {
+      const LTrx88Emulator::FeedResult result = Feed(part);
+      EXPECT_TRUE(result.replies.empty());
+      returned.insert(returned.end(), result.messages.begin(), result.messages.end());
+    };
     for (size_t start = 0; start < dump.size(); start += piece) {
       const size_t end = std::min(dump.size(), start + piece);
-      Feed(Message(dump.begin() + static_cast<std::ptrdiff_t>(start),
-                   dump.begin() + static_cast<std::ptrdiff_t>(end)));
+      // Each piece has a time of its own, so a dump stamped with an earlier piece is noticed.
+      mNowMs += 10;
+      feedPart(Message(dump.begin() + static_cast<std::ptrdiff_t>(start),
+                       dump.begin() + static_cast<std::ptrdiff_t>(end)));
       // A clock goes between two pieces but not after the last one, so it falls inside the
       // unfinished dump, where real-time bytes are allowed and must not end it.
       if (end < dump.size()) {
-        Feed({0xF8});
-        ++clocks;
+        feedPart({0xF8});
+        expected.push_back(PassedOver({0xF8}, Trx88MessageType::kOther));
       }
     }
-    EXPECT_EQ(mEmulator.GetSlot(9), project) << "pieces of " << piece;
-    const std::vector<Trx88ReceivedMessage> log = mEmulator.GetReceived();
     // A clock is complete as soon as it arrives, while the dump is complete with its last byte, so
     // the clocks are logged first and the dump comes at the end.
-    ASSERT_EQ(log.size(), clocks + 1) << "pieces of " << piece;
-    EXPECT_EQ(log.back().bytes, dump);
-    for (size_t i = 0; i + 1 < log.size(); ++i) {
-      EXPECT_EQ(log[i].bytes, Message{0xF8});
-      EXPECT_EQ(log[i].type, Trx88MessageType::kOther);
-    }
+    expected.push_back(Accepted(dump, Trx88MessageType::kProjectDump, 9));
+    const std::string pieces = "pieces of " + std::to_string(piece);
+    EXPECT_EQ(mEmulator.GetSlot(9), project) << pieces;
+    ExpectSameEntries(returned, expected, pieces + ", returned");
+    ExpectLogIs(expected, pieces + ", logged");
   }
 }
 
@@ -308,7 +373,12 @@
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(result.messages[i].bytes, expected[i].bytes) << i;
     EXPECT_EQ(result.messages[i].type, expected[i].type) << i;
-  }
+    // The inquiry is the one message to act on, and nothing in this stream names a slot.
+    EXPECT_EQ(result.messages[i].accepted, expected[i].type == T::kDeviceInquiry) << i;
+    EXPECT_EQ(result.messages[i].slot, -1) << i;
+    EXPECT_EQ(result.messages[i].timeMs, mNowMs.load()) << i;
+  }
+  ExpectLogIs(result.messages, "after the broken stream");
   EXPECT_EQ(result.replies.size(), 1u) << "the inquiry after the broken message is answered";
 }
 
@@ -325,8 +395,14 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].type, Trx88MessageType::kIncomplete);
   EXPECT_EQ(log[0].bytes.size(), LTrx88Emulator::kMaxMessageSize);
+  // The size alone would not tell the front of the message from its end.
+  EXPECT_EQ(log[0].bytes,
+            Message(huge.begin(), huge.begin() + static_cast<std::ptrdiff_t>(
+                                                     LTrx88Emulator::kMaxMessageSize)));
+  EXPECT_FALSE(log[0].accepted);
   // The inquiry sent afterwards is accepted, so the input has recovered from the overlong message.
-  EXPECT_TRUE(log[1].accepted);
+  ExpectSameEntry(log[1], Accepted(BuildDeviceInquiry(), Trx88MessageType::kDeviceInquiry),
+                  "the inquiry after the overlong message");
 }
 
 TEST_F(Trx88EmulatorTest, ResetInputDropsAHalfMessage) {
@@ -337,7 +413,10 @@
   const LTrx88Emulator::FeedResult reset = mEmulator.ResetInput();
   ASSERT_EQ(reset.messages.size(), 1u);
   EXPECT_EQ(reset.messages[0].type, Trx88MessageType::kIncomplete);
-  EXPECT_EQ(reset.messages[0].bytes.size(), 400u);
+  EXPECT_EQ(reset.messages[0].bytes, Message(dump.begin(), dump.begin() + 400));
+  EXPECT_FALSE(reset.messages[0].accepted);
+  EXPECT_TRUE(reset.replies.empty());
+  ExpectLogIs(reset.messages, "after the reset");
   // The rest of the old message is not taken for a new one.
   Feed(Message(dump.begin() + 400, dump.end()));
   // The slot still has its starting pattern 2, so the remaining 615 bytes were not joined to the
@@ -361,6 +440,47 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].timeMs, 2250u);
   EXPECT_EQ(log[1].timeMs, 2600u);
+}
+
+TEST_F(Trx88EmulatorTest, TheLogHoldsWhatFeedReturnedUntilItIsCleared) {
+  using T = Trx88MessageType;
+  // Every kind of message the emulator acts on, with a clock and a note message in between.
+  const struct {
+    Message message;
+    T type;
+    bool accepted;
+    int slot;
+    size_t replies;
+  } steps[] = {
+      {BuildProjectRequest(0), T::kProjectRequest, true, 0, 1},
+      {BuildProjectDump(127, MakePatternProject(8)), T::kProjectDump, true, 127, 0},
+      {{0xF8}, T::kOther, false, -1, 0},
+      {BuildSettingsRequest(), T::kSettingsRequest, true, -1, 1},
+      {BuildSettingsDump(MakeSettingsBlock(PatternSettingsValues(4))), T::kSettingsDump, true, -1,
+       0},
+      {{0x90, 0x3C, 0x64}, T::kOther, false, -1, 0},
+      {BuildDeviceInquiry(), T::kDeviceInquiry, true, -1, 1},
+  };
+  std::vector<Trx88ReceivedMessage> returned;
+  for (const auto &step : steps) {
+    mNowMs += 10;
+    const std::string name = Trx88MessageTypeName(step.type);
+    const LTrx88Emulator::FeedResult result = Feed(step.message);
+    EXPECT_EQ(result.replies.size(), step.replies) << name;
+    ASSERT_EQ(result.messages.size(), 1u) << name;
+    ExpectSameEntry(result.messages[0],
+                    step.accepted ? Accepted(step.message, step.type, step.slot)
+                                  : PassedOver(step.message, step.type),
+                    name);
+    returned.push_back(result.messages[0]);
+  }
+  // The earlier entries keep their own times although the clock has moved on since.
+  ExpectLogIs(returned, "after the last step");
+  mEmulator.ClearReceived();
+  ExpectLogIs({}, "after clearing");
+  // Logging goes on afterwards, and none of the cleared entries comes back.
+  Feed({0xF8});
+  ExpectLogIs({PassedOver({0xF8}, T::kOther)}, "a clock after clearing");
 }
 
 TEST_F(Trx88EmulatorTest, WaitForReceivedSeesMessagesFedOnAnotherThread) {
